When a check in the small dialog tests fails inside a loop, the report often does not say enough to find the fault. A failing metadata line edit is not identified as name, author or dealer. A popup button with the wrong size is not identified, and neither is a missing or duplicated one. An about box label is named without its geometry or the label it overlaps.

Please make these failures name the widget and give the values that matter. Each popup button text should also be confirmed to occur exactly once. The existing expectations must stay as strict as they are.

The weak spot is the checks that run inside loops. A failure there reports a file and a line, but the same line serves several widgets, so the location does not say which widget was being checked. Whoever reads the report then has to rerun the test under a debugger or add temporary output to learn something that the test already knew.

In the metadata test, one loop goes over `nameEdit()`, `authorEdit()` and `dealerEdit()` and compares the typed text with `abcdefgh`. Suppose the dealer edit wrongly lets the ampersand through. The present `QCOMPARE` shows `a&bcdefgh` against `abcdefgh`, but nothing says that the dealer edit is the one at fault. With the new check the message reads: dealer edit holds "a&bcdefgh", expected "abcdefgh". The length check is worse today, because a plain `QVERIFY` on `size() <= 30` does not even show the length. If the name edit held 48 characters, the new message would say so and state the limit of 30.

To name the edits, I pair each one with a short label in a local array and iterate over the pairs with a structured binding. The file already uses `std::as_const`, so it is compiled as C++17 or later and the binding is available. I could take the name from `objectName()` instead, but whether the dialog sets object names on its line edits would have to be checked, and a test message should not depend on that. Splitting the loop into data rows would also give names, but the checks after the loop rely on the same dialog and on the text that the author edit already holds, so the loop should stay.

The popup loop has the same problem with `QSize(96, 30)`. If Cancel were 90 by 30, the present comparison would show the two sizes without the button's text. The new message quotes the text and gives the button's geometry beside the expected size. The position is useful too, because the checks that follow concern margins and gaps, and a button of the wrong size probably disturbs those as well.

There is also a small gap in how the buttons are counted. The comment promises exactly one button with each text, but the check behind it only requires three rectangles in total. Two buttons saying Save, one saying Don't Save and none saying Cancel also give three, so the count passes and any failure has to come from the geometry checks, which would point in the wrong direction. I count the matches for each text and require one, with a message that gives the count and the text. In this example the test then stops at Save with a count of 2. The total of three stays as it is.

In the about box test, the three `QVERIFY2` calls all pass the same `what`, which is the label's text or its object name. The failed statement shows which rule was broken, but not by how much. For an overlap, only the current label is named and the earlier one stays anonymous, although the fix may well belong to that one. I therefore build `what` from the name and the rectangle, and I store that description beside each rectangle in `placed`, so an overlap message describes both labels.

As an example, take a label "Version" of 80 by 20 at position 10,40 and an earlier label "Name" of 80 by 30 at 10,20. These rectangles intersect. Today the message is just Version. With the new lines it is "Version" (80x20 at 10,40) overlaps "Name" (80x30 at 10,20), which is enough to see that the rows are ten pixels too close. A label that leaves the contents area is reported with the contents rectangle, and a label that is too small is reported with its size hint.

The rectangle format is needed in two tests, so it belongs in one small file-local function. QtTest has its own `toString` for some types, but it returns a `char *` that the caller has to free, which is awkward inside a message. A plain `QString` fits `qPrintable` and the `arg` calls better.

One detail of `QString::arg` matters here. The refused characters include a percent sign, and a label text may hold one too. Where such text goes into a message together with further values, I pass all the strings in a single `arg` call, so text that has already been inserted is never scanned for place markers again.

None of the conditions becomes looser. The replaced comparisons test the same equality, the bound of 30 is still inclusive, and the size hint is still a minimum for both width and height. The only new requirement is the count for each button text, which follows from the comment already there. `QVERIFY2` does not print actual and expected values by itself as `QCOMPARE` does, so each message that replaces a `QCOMPARE` has to carry both.

@@ -25,6 +25,18 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <utility>
+
+// A rectangle as failure messages show it, such as "96x30 at 24,100".
+static QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
 // The metadata and program settings dialogs (what they show, refuse and store), the popup
 // button row's and the about box's geometry.
 class TestSmallDialogs : public QObject
@@ -123,14 +135,26 @@
     QovProjectMetaDataDialog dialog(&project);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    for (QLineEdit *edit : {dialog.nameEdit(), dialog.authorEdit(), dialog.dealerEdit()}) {
+    // The names tell in a failure message which edit was being checked.
+    const std::pair<QString, QLineEdit *> fields[] = {
+        {QStringLiteral("name"), dialog.nameEdit()},
+        {QStringLiteral("author"), dialog.authorEdit()},
+        {QStringLiteral("dealer"), dialog.dealerEdit()},
+    };
+    const QString kept = QStringLiteral("abcdefgh");
+    for (const auto &[name, edit] : fields) {
         edit->clear();
         edit->setFocus();
         QTest::keyClicks(edit, QStringLiteral("a&b\"c/d<e>f%g\\h"));
-        QCOMPARE(edit->text(), QStringLiteral("abcdefgh"));
+        QVERIFY2(edit->text() == kept,
+                 qPrintable(QStringLiteral("%1 edit holds \"%2\", expected \"%3\"")
+                                .arg(name, edit->text(), kept)));
         // Forty more characters overflow every edit, and none may exceed 30.
         QTest::keyClicks(edit, QString(40, QLatin1Char('x')));
-        QVERIFY(edit->text().size() <= 30);
+        QVERIFY2(edit->text().size() <= 30,
+                 qPrintable(QStringLiteral("%1 edit holds %2 characters, expected at most 30")
+                                .arg(name)
+                                .arg(edit->text().size())));
     }
     // After 8 letters plus 40 more, the author edit holds exactly 20, so its limit is 20.
     QCOMPARE(dialog.authorEdit()->text().size(), 20);
@@ -178,12 +202,20 @@
     // Rects are collected in this order, so the margin and gap checks below hold only if the
     // buttons are laid out left to right. Each button must be 96 by 30.
     for (const QString text : {"Save", "Don't Save", "Cancel"}) {
+        int found = 0;
         for (QPushButton *button : popup.findChildren<QPushButton *>()) {
             if (button->text() == text) {
+                ++found;
                 rects << button->geometry();
-                QCOMPARE(button->size(), QSize(96, 30));
+                QVERIFY2(button->size() == QSize(96, 30),
+                         qPrintable(QStringLiteral("\"%1\" is %2, expected 96x30")
+                                        .arg(text, rectText(button->geometry()))));
             }
         }
+        QVERIFY2(found == 1,
+                 qPrintable(QStringLiteral("%1 buttons say \"%2\", expected 1")
+                                .arg(found)
+                                .arg(text)));
     }
     // Exactly one button with each text, three in all.
     QCOMPARE(rects.size(), 3);
@@ -207,22 +239,29 @@
     // Exactly six labels are expected inside the contents widget; adding or removing one changes
     // this count.
     QCOMPARE(labels.size(), 6);
-    QList<QRect> placed;
+    // Each checked label's rectangle with its description for failure messages.
+    QList<std::pair<QRect, QString>> placed;
     for (QLabel *label : labels) {
         // Each label's position is mapped into the contents widget, so labels in nested layouts
         // compare in one coordinate space.
         const QRect rect(label->mapTo(contents, QPoint(0, 0)), label->size());
         // Image labels have no text, so the failure message falls back to the object name.
-        const QString what = label->text().isEmpty() ? label->objectName() : label->text();
-        QVERIFY2(contents->rect().contains(rect), qPrintable(what));
-        QVERIFY2(label->height() >= label->sizeHint().height() &&
-                     label->width() >= label->sizeHint().width(),
-                 qPrintable(what));
+        const QString name = label->text().isEmpty() ? label->objectName() : label->text();
+        const QString what = QStringLiteral("\"%1\" (%2)").arg(name, rectText(rect));
+        QVERIFY2(contents->rect().contains(rect),
+                 qPrintable(QStringLiteral("%1 leaves the contents (%2)")
+                                .arg(what, rectText(contents->rect()))));
+        const QSize hint = label->sizeHint();
+        QVERIFY2(label->height() >= hint.height() && label->width() >= hint.width(),
+                 qPrintable(QStringLiteral("%1 is smaller than its size hint, %2x%3")
+                                .arg(what, QString::number(hint.width()),
+                                     QString::number(hint.height()))));
         // Each label is compared with every earlier one, so any overlapping pair fails.
-        for (const QRect &other : std::as_const(placed)) {
-            QVERIFY2(!rect.intersects(other), qPrintable(what));
+        for (const auto &[other, otherWhat] : std::as_const(placed)) {
+            QVERIFY2(!rect.intersects(other),
+                     qPrintable(QStringLiteral("%1 overlaps %2").arg(what, otherWhat)));
         }
-        placed << rect;
+        placed.append({rect, what});
     }
 }
 
